On a form scrolled because its controls reach beyond the client area, Tab and Shift+Tab can give the focus to a control that lies outside the visible part, so keyboard users type blind. The control reached this way should be scrolled into view.

MoveFocus asks the form for the next control in tab order, finds its ControlWindow, calls SetFocus on it and then TabbedInto. Nothing there looks at where the control stands relative to scroll_. SetFocus moves the keyboard input only, and Windows does not scroll a parent window because one of its children gets the focus. A form with AutoScroll can therefore have its focus in a part that is scrolled out, and the user has to find it with the scroll bar or the wheel.

I compute the offset in MoveFocus and pass it to ScrollTo, which already serves the scroll bars and the wheel. That is better than moving the one child window, because the scroll offset applies to the form as a whole. The visible size comes from GetClientRect, which leaves out the room the scroll bars take, whereas the form's ClientWidth and ClientHeight are the designed size. The position comes from BoundsRect, which is in content coordinates and, for a drop-down list, does not include the extra height of the system control. I scroll before SetFocus, so the control is already in place when it shows its focus. Focus, which takes a given control, stays as it is, since the need here is keyboard navigation.

Take a client height of 200, scroll_.y at 0 and a control with Top 300 and Height 21. Today the offset stays 0 and the control is focused 100 pixels below the visible edge. With the new rule its end, 321, lies beyond the page, so the offset becomes 121 and the control sits at the bottom edge. Shift+Tab from there to a control with Top 8 and Height 25 leaves the offset at 121 today; it now becomes 8.

A control that is fully visible keeps the offset unchanged, so ordinary tabbing does not make the content jump. For a control larger than the page, the top and left edges win. ScrollTo probably holds the offset within the scroll bars' ranges, and at 0 where no bar is shown, which still has to be checked for a form without AutoScroll. A test should pin down Scroll() after tabbing down, back up, and to a control that is already visible.

@@ -16,6 +16,13 @@
 constexpr UINT ThawMessage = WM_APP + 1;
 // Pixels one step of a scroll bar's arrow moves the content.
 constexpr int LineStep = 8;
+
+// The scroll offset nearest to the given one at which the content from first up to end lies
+// within the page; of content longer than the page, the beginning is shown.
+LONG Revealing(LONG offset, LONG first, LONG end, LONG page) {
+    if (end - offset > page) offset = end - page;
+    return std::min<LONG>(offset, first);
+}
 
 DWORD StyleOf(const TForm& form) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -211,6 +218,12 @@
     const ControlWindow* focused = ViewOf(GetFocus());
     const TControl* to = form_.NextInTabOrder(focused ? &focused->Control() : nullptr, forward);
     if (ControlWindow* view = to ? ViewOf(to->View()) : nullptr) {
+        // The control may lie in a part that is scrolled out: it is brought into view first.
+        const TRect& bounds = to->BoundsRect();
+        RECT client{};
+        GetClientRect(window_, &client);
+        ScrollTo({Revealing(scroll_.x, bounds.Left, bounds.Right(), client.right),
+                  Revealing(scroll_.y, bounds.Top, bounds.Bottom(), client.bottom)});
         SetFocus(view->Handle());
         view->TabbedInto();
     }
